The three centre-aligned labels in the ending window are not centred in the window. Each sits on a slightly different axis, and the top heading reaches past the right edge only. Centre all three horizontally in the client area, keeping their sizes, so that the closing screen looks aligned.

The labels `Label1` with indexes 5, 1 and 0 use `Alignment::Centre`, but that only centres the caption inside the label's own box. The boxes have hand-entered `.left` values that do not match the client width of 5715 twips, whose middle is 2857.5. Index 0 has left 0 and width 5775, so its middle is 2887.5 and its right edge lies 60 twips outside the client area. Index 1 has left 120 and width 5295, so its middle is 2767.5. The two headings are therefore 120 twips apart, which is 8 pixels at 15 twips to the pixel. Index 5 has a third middle, 2812.5.

I want the left edge to follow from the client width and the box width, instead of typing three new numbers. A small constexpr function does that, and the window design takes its width from the same constant, so the two cannot drift apart. For index 1 it gives 210, and for index 5 it gives 315. Both boxes then have their middle at 2857.5.

Index 0 needs care because its box is wider than the client area. Narrowing it to 5715 would also centre it, but it is not an auto-size label, and its 36-point caption probably needs most of that width, so a narrower box could cut the text. I keep the width at 5775 and accept a left of -30, which leaves an equal overhang of 30 twips on both sides. Index 5 is auto-size, and `growToCaption` grows a centred label about its centre, so it should stay on the window's axis even when a substituted font needs more room.

Tops, widths, heights, captions, fonts and colours of these labels stay as they are, and only the `left()` that a reader of the three labels gets is different. A test should load the window and check that left plus half the width equals half of `clientWidth()` for indexes 0, 1 and 5. Any existing layout check that holds the former left values has to be looked for.

@@ -14,8 +14,14 @@
 
 namespace {
 
+constexpr float kClientWidth = 5715;
+
+// The left edge that puts the middle of a box of this width on the middle of the client area.
+// It is negative for a box wider than the client area, which then overhangs both sides alike.
+constexpr float centredLeft(float width) { return (kClientWidth - width) / 2; }
+
 const WindowDesign kEndingWindow{
-    .caption = "えんでぃんぐ", .clientWidth = 5715, .clientHeight = 4365,
+    .caption = "えんでぃんぐ", .clientWidth = kClientWidth, .clientHeight = 4365,
     .backColor = {255, 255, 255}, .foreColor = {0, 0, 0},
     .screenLeft = 2625, .screenTop = 3105,
 };
@@ -29,8 +35,8 @@
      .tabIndex = 6, .caption = "終わり"},
     {.kind = ControlKind::Label, .name = "Label2", .left = 240, .top = 3960, .width = 5295, .height = 255,
      .tabIndex = 7, .caption = ""},
-    {.kind = ControlKind::Label, .name = "Label1", .index = 5, .left = 270, .top = 3000, .width = 5085, .height = 390,
-     .tabIndex = 5, .caption = "また、次回作でお目にかかりましょう", .font = kCreditFont, .foreColor = Rgb{192, 64, 0},
+    {.kind = ControlKind::Label, .name = "Label1", .index = 5, .left = centredLeft(5085), .top = 3000, .width = 5085,
+     .height = 390, .tabIndex = 5, .caption = "また、次回作でお目にかかりましょう", .font = kCreditFont, .foreColor = Rgb{192, 64, 0},
      .transparent = true, .autoSize = true, .alignment = Alignment::Centre},
     {.kind = ControlKind::Label, .name = "Label1", .index = 4, .left = 120, .top = 2520, .width = 5205, .height = 390,
      .tabIndex = 4, .caption = "協力：プログラミングの本（見た）", .font = kCreditFont, .foreColor = Rgb{0, 0, 255},
@@ -41,11 +47,11 @@
     {.kind = ControlKind::Label, .name = "Label1", .index = 2, .left = 120, .top = 1560, .width = 4425, .height = 390,
      .tabIndex = 2, .caption = Form5::kProgrammerCredit, .font = kCreditFont, .foreColor = Rgb{0, 0, 255},
      .transparent = true, .autoSize = true},
-    {.kind = ControlKind::Label, .name = "Label1", .index = 1, .left = 120, .top = 840, .width = 5295, .height = 735,
-     .tabIndex = 1, .caption = "スタッフ紹介", .font = kHeadingFont, .foreColor = Rgb{0, 0, 255},
+    {.kind = ControlKind::Label, .name = "Label1", .index = 1, .left = centredLeft(5295), .top = 840, .width = 5295,
+     .height = 735, .tabIndex = 1, .caption = "スタッフ紹介", .font = kHeadingFont, .foreColor = Rgb{0, 0, 255},
      .transparent = true, .alignment = Alignment::Centre},
-    {.kind = ControlKind::Label, .name = "Label1", .index = 0, .left = 0, .top = 120, .width = 5775, .height = 735,
-     .tabIndex = 0, .caption = "ほんとに参りました", .font = kHeadingFont, .foreColor = Rgb{255, 0, 0},
+    {.kind = ControlKind::Label, .name = "Label1", .index = 0, .left = centredLeft(5775), .top = 120, .width = 5775,
+     .height = 735, .tabIndex = 0, .caption = "ほんとに参りました", .font = kHeadingFont, .foreColor = Rgb{255, 0, 0},
      .transparent = true, .alignment = Alignment::Centre},
 };
 
